The health bar tests use one bar and let every hit land, so they leave gaps in whose hits the bar follows. A bar that joined its health twice on coming back would still show the right fill. Please extend them to cover:

- a hit refused by invincibility
- the listener count across switching a bar off and on
- a bar switched off while it waits for its health to start
- two bars on one health with one switched off
- a tag carried by two creatures when no health is set

Existing checks must stay, and game code must not change.

The test that switches a bar off and on checks only the slider. With a health of 10, a hit of 5 while the bar is off leaves the slider at 1.0, switching the bar on brings it to 0.5, and a further hit of 1 brings it to 0.4. Those values prove that the bar misses hits while it is off and catches up afterwards. They do not prove how many times it is attached to the health once it is back.

That difference matters because showing a fraction is idempotent. If `OnEnable` attached two handlers, the hit of 1 would run both, and both would write 0.4. The present checks would pass, while each switch off and on could leave another handler behind. The header of `HealthBar` says that the damage subscription ends on disable so that a re-enabled bar listens once, and I want a test to hold it to that.

The direct way to see this is `ListenerCount()` on `OnDamage`, which is public on `HealthComponent`. I record the count once the bar is running, expect one fewer after switching it off, and expect the recorded count again after switching it on. In the double-attach case the slider still reads 0.5, but the count is one above the recorded value and the test fails. I compare against a recorded count rather than a literal 1, so the test does not depend on whether anything else listens to the same event.

I considered counting `onValueChanged` on the slider instead. That event is raised when the value changes, so a second write of the same fraction would stay silent, and the test would miss the very mistake it is meant to catch. The listener count has no such blind spot, and it needs no extra recording code.

The next gap is a hit that the health refuses. `ApplyDamage` is documented as ignored while the invincibility lock is held, so the bar must not move then. With a health of 4, a first hit gives 0.75. A hit while the test holds the lock must leave 0.75, and a hit after the release must give 0.5. The last step matters, because without it a bar that had stopped listening altogether would pass too. It also shows that the refused hit was not subtracted silently, since that would give 0.25.

A bar can also be switched off while it is still waiting for its health to start. I build both inside one `Scene::Build`, close it, and disable the bar before the first `Step()`. The health then starts and takes a hit of 3 out of 10. Switching the bar on must show 0.7, and a hit of 2 must bring it to 0.5. This checks that an interrupted wait does not stop the bar from picking up a health that has started in the meantime. I assert nothing about the slider while the bar is off here, because the header comment speaks of ending on disable only for the damage subscription. That the initialisation subscription ends there too is probable, but I would have to check it in the implementation.

Two bars on one health is the case where removing a listener could go wrong in the other direction. If disabling one bar cleared the event instead of ending its own subscription, a test with a single bar could not tell. With a health of 4, the first hit must put both bars at 0.75. After the first bar is disabled, the second hit must leave it at 0.75 and move the other to 0.5.

That test needs the fixture to read a particular bar. The `slider` member holds a single pointer, and each call to `Bar` replaces it, so it always refers to the bar made last. I add a small `Fill` helper that finds the slider on the bar's own object, and I note on the member which bar it belongs to. Changing `Bar` to return a pair, or dropping the member, would mean rewriting tests that read well with one bar.

For the tag, the existing test gives the bar both a set health and a tag, and one creature carries that tag. The header promises the first object carrying the tag, so I add two creatures tagged "Player" and pass no set health. A hit of 2 on the second creature must leave the slider at 1.0, and a hit of 1 on the first must bring it to 0.75. The creatures are created at the root in order, so the first one created is also the first in hierarchy order.

I keep away from outcomes that the headers do not settle. One is what a bar does when its health has been destroyed and it is switched on again. Another is how a slider with a range other than the default is filled. A test of either would be guessing at the implementation rather than pinning a stated promise.

All the expected fractions come from small integers, and `EXPECT_FLOAT_EQ` absorbs the rounding of values such as 0.7. The comment at the top of the tests describes only the fill, so I extend it to say that the tests also cover whose hits the bar follows. The existing checks stay as they are, and the new ones use only public members of the health, the bar and the scene.

@@ -1,5 +1,6 @@
 // The health bar's fill: the fraction of hit points left, after every hit, and again when the
-// bar comes back after being switched off.
+// bar comes back after being switched off; and whose hits the bar follows, beside other bars
+// and other creatures.
 #include "engine/core/Transform.h"
 #include "engine/ui/Slider.h"
 #include "game/gameplay/creatures/HealthComponent.h"
@@ -34,7 +35,9 @@
         bar._healthOwnerTag = tag;
         return bar;
     }
-    Slider* slider = nullptr;
+    /// The fill shown by one given bar, for tests that make several.
+    static float Fill(const HealthBar& bar) { return bar.GetComponent<Slider>()->value(); }
+    Slider* slider = nullptr;  // of the bar made last
 };
 
 TEST_F(HealthBarTest, FillFollowsEveryHit) {
@@ -49,6 +52,20 @@
     }
     // The last hit drives the health below zero; the slider's range shows it as empty.
     EXPECT_EQ(fills, (std::vector<float>{0.75f, 0.25f, 0.25f, 0.0f}));
+}
+
+TEST_F(HealthBarTest, AHitRefusedByTheLockLeavesTheFillAlone) {
+    HealthComponent& h = Creature(4);
+    Bar(&h);
+    Step();
+    h.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    h.Invincible().Retain(this);
+    h.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    h.Invincible().Release(this);
+    h.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(HealthBarTest, ABarEnabledBeforeItsHealthStartsWaitsForIt) {
@@ -69,13 +86,44 @@
     HealthComponent& h = Creature(10);
     HealthBar& bar = Bar(&h);
     Step();
+    const auto listeners = h.OnDamage.ListenerCount();
     bar.SetEnabled(false);
+    EXPECT_EQ(h.OnDamage.ListenerCount(), listeners - 1);
     h.ApplyDamage(5);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     bar.SetEnabled(true);
+    EXPECT_EQ(h.OnDamage.ListenerCount(), listeners);  // back once, not twice
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     h.ApplyDamage(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+}
+
+TEST_F(HealthBarTest, ABarSwitchedOffWhileWaitingCatchesUpWhenBack) {
+    std::optional<Scene::Build> build(scene());
+    HealthComponent& h = Creature(10);
+    HealthBar& bar = Bar(&h);
+    build.reset();
+    bar.SetEnabled(false);  // the health has not started yet
+    Step();
+    h.ApplyDamage(3);
+    bar.SetEnabled(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    h.ApplyDamage(2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(HealthBarTest, SwitchingOneBarOffLeavesTheOtherFollowing) {
+    HealthComponent& h = Creature(4);
+    HealthBar& first = Bar(&h);
+    HealthBar& second = Bar(&h);
+    Step();
+    h.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(Fill(first), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(second), 0.75f);
+    first.SetEnabled(false);
+    h.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(Fill(first), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(second), 0.5f);
 }
 
 TEST_F(HealthBarTest, TheOwnerTagWinsOverTheSetHealth) {
@@ -89,6 +137,17 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
+TEST_F(HealthBarTest, TheFirstOwnerOfTheTagIsShownWithoutASetHealth) {
+    HealthComponent& first = Creature(4, "Player");
+    HealthComponent& second = Creature(4, "Player");
+    Bar(nullptr, "Player");
+    Step();
+    second.ApplyDamage(2);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    first.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST(DisplayPlayerCoordinatesTest, PositionsReadWithOneDecimalAndAPoint) {
     EXPECT_EQ(DisplayPlayerCoordinates::FormatPosition({1.0f, 0.5f, -3.0f}), "(1.0, 0.5, -3.0)");
     EXPECT_EQ(DisplayPlayerCoordinates::FormatPosition({12.34f, -0.06f, 100.0f}),
